`OfxWriter`'s class declaration says how a large export should be held: each entry keeps its TRNTYPE as an `OfxTransactionType`, the occurrence counts are empty when no unique ID repeats, and `entryRoom_` tells how many entries an account's statement can get. The implementation does none of this. It still treats the type as text, so it does not compile against the declaration. It also keeps a count for every record in every case, and lets each statement's entries grow step by step. Bring the implementation in line with the declaration. The OFX output, including the TRNTYPE words and FITID suffixes, must stay exactly as intended today.

The declaration of `OfxWriter` and its implementation disagree in three places, all about how the writer holds a large export. `Entry::type` is declared as `OfxTransactionType`, the two occurrence vectors are documented as empty when no ID repeats, and `entryRoom_` is documented as the most entries an account's statement can get. The code that should honour these three statements does not do so yet.

The type is the urgent one, because it stops the build. `transactionType` returns a `std::string_view`, `addReceivingSide` assigns `"XFER"` to `entry.type`, and `addCarriedBalances` assigns `"DEBIT"` or `"CREDIT"`. None of these converts to a scoped enumeration. In the other direction, `appendEntry` passes `entry.type` to `appendElement` as the text of TRNTYPE, and a scoped enumeration does not convert to text either.

One way out would be to change the field back to a `std::string_view`. That goes against the reason the declaration gives: a large export holds one `Entry` per row, and the fields are ordered to leave no gaps. A one-byte enumeration sits next to the flags, while a view costs a pointer and a length in every entry to name one of three words. So the enumeration stays, and the implementation adapts to it.

The decision and the spelling then separate. `transactionType` keeps its rule and only changes what it returns: a transfer first, then the sign of the written amount, and for an amount of zero the record's own `isDebit`. A small function, `transactionTypeText`, turns the enumerator into the OFX word. In its switch, `Credit` breaks out to the final return, so every path returns a value and there is no extra fallback word that OFX readers have never been given.

In `appendEntry`, the carried balance and the ordinary record each write STMTTRN, TRNTYPE, DTPOSTED, TRNAMT and the start of FITID with the same statements. Converting the type would mean the same call in both branches. I prefer to write this common start once and branch only where the two kinds differ, which is the ID. The carried balance then appends `kCarriedBalanceId` and the first eight characters of the date, writes its name, closes the tag and returns.

That order also keeps the null record safe. A carried balance has no record, so `*entry.record` must not be evaluated before the carried branch has returned. The dereference therefore comes after that branch. The common start reads only `type`, `day` and `amount`, which both kinds set. The reference returned by `dateText` is to a string held in an unordered map, and nothing in `appendEntry` adds another date while it is in use.

The occurrence counts are the second point. The constructor starts with an empty map called `seen`, and `countOccurrences` increments `seen[record.uniqueId]` for every record. With all IDs distinct, this builds a map node for each record and then two vectors made entirely of zeros. The vectors live as long as the writer does. Unique IDs normally do not repeat, so the usual export probably pays for all of this and gains nothing.

Testing the finished vectors for a nonzero value and clearing them would meet the documented result, but it would still build the full map first. Instead, `repeatedIds` copies the IDs of both sequences into one vector, sorts it and collects the values that have an equal neighbour. The result is a map holding only the shared IDs, each starting at 0. Sorting costs more comparisons than a single hash pass, but it works on one contiguous block that is released on return.

`countOccurrences` then has two cases. When the map is empty, it returns an empty vector. Otherwise it still returns one count per record, because `occurrenceOf` indexes by `recordPosition`: a record whose ID is not in the map gets 0, and a shared ID gets its running count. The same map is passed for the opening balances first and for the transactions second, so an ID shared between the two sequences continues its count as it does now. `occurrenceOf` already answers 0 for a position outside the vector, so an empty vector needs only a comment there.

Take one opening balance with ID 5 and three transactions with IDs 5, 7 and 5. The present counting gives 0 for the balance and 1, 0, 2 for the transactions, so the IDs to write are `000005`, `000005-2`, `000007` and `000005-3`. With the new counting the map holds only ID 5, and the counts come out as the same 0 and 1, 0, 2. If the transactions have IDs 6, 7 and 8 instead, the present code stores four zeros, while the new code stores none and every occurrence is still 0.

The third point is `entryRoom_`, which nothing fills or reads in these places. `statementFor` creates a statement with an empty vector, so its entries are moved to a larger block each time they outgrow the old one. An account can receive one entry for each of its own opening balances and transactions, and one for each transfer into it. It can also receive one carried balance, because a balance in another commodity than the account's is skipped. The constructor can count all of this in one pass, using `transferAccountPosition` for the receiving accounts, since the books define there which records are transfers.

I start each count at 1 for the carried balance, so an account with one opening balance, four transactions and one incoming transfer gets 1 + 6 = 7. The figure is an upper bound on purpose. A transfer whose received side is in another currency is counted although its entry is left out, and a filtered export uses less than it reserves. That reserves too much for a narrow date range over a large database, but it matches the documented meaning of the field. An account that has no count simply skips the reservation, and its vector grows on demand. When `statements_` itself grows, the statements are moved, so each keeps the room it reserved.

Tests should pin down the output, since the storage is private. One case needs a transfer, a debit, a credit and a zero amount with `isDebit` set, and should expect XFER, DEBIT, CREDIT and DEBIT. Another should share an ID between an opening balance and two transactions and expect the suffixes above, next to an export with distinct IDs and no numeric suffix. A carried balance of negative units should still give DEBIT and a FITID made of `CARRIED-` and its date.

Nothing a reader of the file can notice should change. The TRNTYPE words, the order of the elements within STMTTRN and the FITID texts follow the same rules as before, and the public functions keep their signatures. The callers that add receiving sides and carried balances need no change.

@@ -170,10 +170,23 @@
 
 // The type of a transaction: a transfer, or what the sign of its written amount says;
 // an amount of zero keeps the record's own word.
-std::string_view transactionType(const ExportRow& row, const WrittenAmount& amount) {
-    if (row.transfer) return "XFER";
-    if (amount.units != 0) return amount.units < 0 ? "DEBIT" : "CREDIT";
-    return row.record->isDebit != 0 ? "DEBIT" : "CREDIT";
+OfxTransactionType transactionType(const ExportRow& row, const WrittenAmount& amount) {
+    if (row.transfer) return OfxTransactionType::Transfer;
+    const bool debit = amount.units != 0 ? amount.units < 0 : row.record->isDebit != 0;
+    return debit ? OfxTransactionType::Debit : OfxTransactionType::Credit;
+}
+
+// The type as TRNTYPE names it.
+std::string_view transactionTypeText(OfxTransactionType type) {
+    switch (type) {
+        case OfxTransactionType::Transfer:
+            return "XFER";
+        case OfxTransactionType::Debit:
+            return "DEBIT";
+        case OfxTransactionType::Credit:
+            break;
+    }
+    return "CREDIT";
 }
 
 // Pieces of the file are handed on in blocks of about this size.
@@ -184,14 +197,35 @@
     text.clear();
 }
 
-// The counts of each unique ID before each record of the sequence, carried on from
-// the sequences counted before.
+// The unique IDs that several exportable records of the database share, each with a
+// count of 0. Found by sorting: IDs seldom repeat, and a map of all of them would be
+// large.
+std::unordered_map<std::uint32_t, std::uint32_t> repeatedIds(const TransactionDatabase& transDb) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(transDb.openingBalances().size() + transDb.transactions().size());
+    for (const auto* records : {&transDb.openingBalances(), &transDb.transactions()}) {
+        for (const Transaction& record : *records) ids.push_back(record.uniqueId);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::unordered_map<std::uint32_t, std::uint32_t> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1]) repeated.emplace(ids[i], 0u);
+    }
+    return repeated;
+}
+
+// How often each record's unique ID occurred before it, carried on from the sequences
+// counted before. `seen` holds the IDs that repeat; the counts are empty when none does.
 std::vector<std::uint32_t> countOccurrences(
     const std::vector<Transaction>& records,
     std::unordered_map<std::uint32_t, std::uint32_t>& seen) {
+    if (seen.empty()) return {};
     std::vector<std::uint32_t> occurrences;
     occurrences.reserve(records.size());
-    for (const Transaction& record : records) occurrences.push_back(seen[record.uniqueId]++);
+    for (const Transaction& record : records) {
+        const auto found = seen.find(record.uniqueId);
+        occurrences.push_back(found != seen.end() ? found->second++ : 0u);
+    }
     return occurrences;
 }
 
@@ -225,9 +259,21 @@
       accountTypes_(accountTypes),
       positions_(lookup.listDb()),
       zone_(zone) {
-    std::unordered_map<std::uint32_t, std::uint32_t> seen;
+    std::unordered_map<std::uint32_t, std::uint32_t> seen = repeatedIds(transDb);
     balanceOccurrences_ = countOccurrences(transDb.openingBalances(), seen);
     transactionOccurrences_ = countOccurrences(transDb.transactions(), seen);
+
+    // A statement gets at most one entry per record of its account, one per transfer
+    // into it, and one carried balance, for which each count starts at 1.
+    const auto addRoom = [this](std::uint32_t accountKey) {
+        ++entryRoom_.try_emplace(accountKey, std::size_t{1}).first->second;
+    };
+    for (const Transaction& balance : transDb.openingBalances()) addRoom(balance.accountId);
+    for (const Transaction& transaction : transDb.transactions()) {
+        addRoom(transaction.accountId);
+        if (const auto receiver = transferAccountPosition(lookup, transaction))
+            addRoom(lookup.listDb().accounts[*receiver].key);
+    }
 
     // Every account's id is fixed up front, in the order of the list and then of the
     // records, so that filters never change which account gets a suffix. Key 0 always
@@ -277,6 +323,8 @@
     statement.currencyCode = ofxCurrencyCode(currency.codeText());
     statement.twoPlaces = currency.hasDecimals != 0;
     statement.creditCard = creditCard;
+    const auto room = entryRoom_.find(accountKey);
+    if (room != entryRoom_.end()) statement.entries.reserve(room->second);
     return statement;
 }
 
@@ -287,6 +335,7 @@
 }
 
 std::uint32_t OfxWriter::occurrenceOf(const ExportRow& row) const {
+    // Empty when no ID repeats: every record is then the first with its ID.
     const std::vector<std::uint32_t>& occurrences =
         row.openingBalance ? balanceOccurrences_ : transactionOccurrences_;
     return row.recordPosition < occurrences.size() ? occurrences[row.recordPosition] : 0;
@@ -325,7 +374,7 @@
     entry.record = row.record;
     entry.day = ofxDay(row.day);
     entry.amount = side->amount;
-    entry.type = "XFER";
+    entry.type = OfxTransactionType::Transfer;
     entry.occurrence = occurrenceOf(row);
     entry.receivingSide = true;
     addEntry(statement, entry);
@@ -343,21 +392,23 @@
         Entry entry;
         entry.day = ofxDay(carried.day);
         entry.amount = posting.amount;
-        entry.type = posting.amount.units < 0 ? "DEBIT" : "CREDIT";
+        entry.type =
+            posting.amount.units < 0 ? OfxTransactionType::Debit : OfxTransactionType::Credit;
         entry.carriedBalance = true;
         addEntry(statement, entry);
     }
 }
 
 void OfxWriter::appendEntry(std::string& text, const Entry& entry) {
+    const std::string& date = dateText(entry.day);
+    appendTag(text, "STMTTRN");
+    appendElement(text, "TRNTYPE", transactionTypeText(entry.type));
+    appendElement(text, "DTPOSTED", date);
+    text.append("<TRNAMT>");
+    appendWrittenAmount(text, entry.amount);
+    text.append("\n<FITID>");
+    // A carried balance has no record: its ID and its name are its own.
     if (entry.carriedBalance) {
-        appendTag(text, "STMTTRN");
-        appendElement(text, "TRNTYPE", entry.type);
-        const std::string& date = dateText(entry.day);
-        appendElement(text, "DTPOSTED", date);
-        text.append("<TRNAMT>");
-        appendWrittenAmount(text, entry.amount);
-        text.append("\n<FITID>");
         text.append(kCarriedBalanceId);
         text.append(date, 0, 8);
         text.push_back('\n');
@@ -366,12 +417,6 @@
         return;
     }
     const Transaction& record = *entry.record;
-    appendTag(text, "STMTTRN");
-    appendElement(text, "TRNTYPE", entry.type);
-    appendElement(text, "DTPOSTED", dateText(entry.day));
-    text.append("<TRNAMT>");
-    appendWrittenAmount(text, entry.amount);
-    text.append("\n<FITID>");
     appendPadded(text, record.uniqueId, 6, 16);
     if (entry.occurrence > 0) {
         text.push_back('-');
